Tidy up the repeated setup in the Utilities tests. Five tests each begin by building the same engine harness over the "core" folder. The two asset copy tests also repeat the same State declaration and the same pair of Clone and Save calls. The world scale checks keep going through game objects although they only need transforms. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please state the shared setup once, keeping the suite names, test names and existing checks as they are.

Five tests in this file open with the same statement, `::Test::Harness h(::Test::FixtureDir("core"));`. It says nothing about the helper being tested, and it fixes the content folder in five separate places. If the folder or another harness argument ever changes, all five have to change together, and a missed one would simply run with a different setup from the rest.

The two asset tests repeat more than that. Each has its own `using Corvane::Core::LevelLoop::State;`, and each declares `clone` and `saved` as `std::unique_ptr<State>`, filled by `Utilities::Clone` and `Utilities::Save`. The only real difference is the source: the loaded `setup` asset in one test and `nullptr` in the other. That difference is what a reader wants to see, and it is currently buried among the declarations.

The transform test has a smaller problem of its own. `parent` and `child` are `GameObject` pointers, but every use of them in the scale section goes through `->transform()`. The same test later creates its "Mover" and takes the transform straight from `Engine::GameObject::Create`. Doing the same for the parent and the child makes the arrangement read as transform operations, for example `child->SetParent(parent)`, with the same calls underneath.

For the harness I choose a GoogleTest fixture, `CoreTest`, with a protected member that is still called `h`. Statements such as `h.ExpectErrors()` then stay as they are. A free function returning a harness would shorten the statement but leave one call in each of the five tests. A fixture removes it from the bodies, and it is the library's usual means of giving each test fresh state: a new fixture object is built for every test, so no engine is shared between them.

The suite names need care, because `TEST_F` takes the suite name from the fixture it is given. Writing `CoreTest` there would move the tests into a suite of that name and break any filter that uses the present names. I therefore declare `Transforms`, `Screen` and `Renderers` as aliases of `CoreTest`, while `Assets` becomes a derived class. A test is still reported as `Transforms.LerpsAndWorldScale`, for instance. The alias `Screen` lives inside `UtilitiesTest`, so it does not interfere with the engine's own class, which is used with its `Engine::` qualifier.

Lifetime is the main thing that could go wrong. The harness reports unexpected error lines as failures when it ends. As a local variable it ends when the test body returns; as a fixture member it ends when GoogleTest deletes the fixture object. That deletion still belongs to the run of the same test, so such a failure is attributed to the right one. Locals in a test body are also still destroyed before the harness, which matters for the materials in the renderer test.

For the copies, `Assets` derives from `CoreTest`, holds `clone` and `saved`, and offers `MakeCopies`, which fills both from one source. C++ destroys the members of a derived class before those of its base, so both copies are gone before the harness is, just as they are today when they are locals declared after it. Putting the pointers in the same class as the harness would make this depend on declaration order, which is easier to break by accident.

The null case deserves a closer look. Today the test writes `Utilities::Clone<State>(nullptr)`, because the template argument can't be deduced from `nullptr`. `MakeCopies` takes a `const State*`, so `MakeCopies(nullptr)` passes a null pointer of known type and `T` is deduced as `State`. Both functions still reach their missing-asset branch and return a default `State`, whose `m_StartDelay` is 0. `Clone` still runs before `Save`, so the order of the logged errors holds too. The comment about spelling out the type no longer applies and goes away with the explicit argument.

For a valid source the outcome is equally unchanged. With the asset named "Setup", the present declarations give copies named "Setup(Clone)" and "Setup", and `MakeCopies(setup)` gives the same two names through the same functions. In the transform test, a child under a parent scaled by (2, 4, 1) that is asked for a world scale of 1 gets the local scale (0.5, 0.25, 1), whether the test reaches the transform through its object or holds it directly.

No new cases are needed, since no tested behaviour changes. The existing expectations, with their values and tolerances, are what has to hold before and after, and I leave them as they stand apart from the shorter access to the child's transform. I also keep the `h.ExpectErrors()` calls in the individual tests. Moving them into the shared fixture would save a few more statements, but it would silence unexpected errors in tests such as the transform one, which doesn't provoke any.

@@ -24,6 +24,18 @@
 using Strings = std::vector<std::string>;
 
 namespace UtilitiesTest {
+
+// Gives each test an engine of its own over the core fixture folder. The harness ends with the
+// fixture object, after the test body, and error lines the test did not expect still fail it.
+class CoreTest : public ::testing::Test {
+protected:
+    ::Test::Harness h{::Test::FixtureDir("core")};
+};
+
+// TEST_F names a suite after its fixture, so each suite has an alias that keeps its own name.
+using Transforms = CoreTest;
+using Screen = CoreTest;
+using Renderers = CoreTest;
 
 // Allows each component 1e-4 of rounding error; `what` is added to the message of a failure.
 void ExpectVec(Vec3 actual, Vec3 expected, const char* what = "") {
@@ -149,19 +161,18 @@
     }
 }
 
-TEST(Transforms, LerpsAndWorldScale) {
-    ::Test::Harness h(::Test::FixtureDir("core"));
-    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
-    Engine::GameObject* child = Engine::GameObject::Create("Child");
-    child->transform()->SetParent(parent->transform());
-    parent->transform()->SetLocalScale({2, 4, 1});
-    parent->transform()->SetPosition({10, 0, 0});
-    child->transform()->SetLocalScale({3, 3, 3});
+TEST_F(Transforms, LerpsAndWorldScale) {
+    Engine::Transform* parent = Engine::GameObject::Create("Parent")->transform();
+    Engine::Transform* child = Engine::GameObject::Create("Child")->transform();
+    child->SetParent(parent);
+    parent->SetLocalScale({2, 4, 1});
+    parent->SetPosition({10, 0, 0});
+    child->SetLocalScale({3, 3, 3});
     // Under a parent scaled by (2, 4, 1), a world scale of 1 needs the local scale 1/2, 1/4 and 1.
     // The earlier local scale of 3 is replaced, not multiplied in.
-    Utilities::SetGlobalSpace(child->transform(), {1, 1, 1});
-    ExpectVec(child->transform()->localScale(), {0.5f, 0.25f, 1});
-    ExpectVec(child->transform()->lossyScale(), {1, 1, 1});
+    Utilities::SetGlobalSpace(child, {1, 1, 1});
+    ExpectVec(child->localScale(), {0.5f, 0.25f, 1});
+    ExpectVec(child->lossyScale(), {1, 1, 1});
 
     Engine::Transform* t = Engine::GameObject::Create("Mover")->transform();
     Utilities::LerpPosition(t, {10, 0, 0}, 0.25f);
@@ -178,8 +189,7 @@
     EXPECT_NEAR(std::abs(glm::dot(t->rotation(), Engine::QuatFromEuler({0, 90, 0}))), 1, 1e-5);
 }
 
-TEST(Screen, ScalesFollowTheScreenAndWorldSizeTheMainCamera) {
-    ::Test::Harness h(::Test::FixtureDir("core"));
+TEST_F(Screen, ScalesFollowTheScreenAndWorldSizeTheMainCamera) {
     // Comes before the first call, because WorldHeight logs a line when there is no main camera.
     h.ExpectErrors();
     EXPECT_EQ(Utilities::WorldHeight(), 0);
@@ -199,8 +209,7 @@
     Engine::Screen::Reset();
 }
 
-TEST(Renderers, ChangeMaterialReplacesTheOnlySlot) {
-    ::Test::Harness h(::Test::FixtureDir("core"));
+TEST_F(Renderers, ChangeMaterialReplacesTheOnlySlot) {
     h.ExpectErrors();
     auto* renderer = Engine::GameObject::Create("Gate")->AddComponent<Engine::MeshRenderer>();
     Engine::Material red(Engine::ShaderKind::Lit, Engine::Color(1, 0, 0, 1));
@@ -222,15 +231,25 @@
     EXPECT_NEAR(Utilities::SystemTimeInMilliseconds(), now, 1000);
 }
 
-TEST(Assets, CloneAndSaveCopyTheFieldsUnderTheirNames) {
-    ::Test::Harness h(::Test::FixtureDir("core"));
-    using Corvane::Core::LevelLoop::State;
+using Corvane::Core::LevelLoop::State;
+
+// Holds both kinds of copy of a state. They are destroyed before the harness in the base class.
+class Assets : public CoreTest {
+protected:
+    void MakeCopies(const State* source) {
+        clone = Utilities::Clone(source);
+        saved = Utilities::Save(source);
+    }
+    std::unique_ptr<State> clone;
+    std::unique_ptr<State> saved;
+};
+
+TEST_F(Assets, CloneAndSaveCopyTheFieldsUnderTheirNames) {
     auto* setup = Engine::AssetDatabase::Load<State>("Programming/Assets/Loop/Setup");
     ASSERT_NE(setup, nullptr);
     // Both copies belong to the caller. They differ in name: Clone adds "(Clone)", while Save
     // keeps the name of the source.
-    std::unique_ptr<State> clone = Utilities::Clone(setup);
-    std::unique_ptr<State> saved = Utilities::Save(setup);
+    MakeCopies(setup);
     EXPECT_EQ(clone->name(), "Setup(Clone)");
     EXPECT_EQ(saved->name(), "Setup");
     for (State* copy : {clone.get(), saved.get()}) {
@@ -245,13 +264,9 @@
     EXPECT_FLOAT_EQ(setup->m_StartDelay, 0.5f);
 }
 
-TEST(Assets, CopyOfNothingLogsTheTypeAndGivesADefault) {
-    ::Test::Harness h(::Test::FixtureDir("core"));
+TEST_F(Assets, CopyOfNothingLogsTheTypeAndGivesADefault) {
     h.ExpectErrors();
-    using Corvane::Core::LevelLoop::State;
-    // The type has to be spelled out, as it can't be deduced from nullptr.
-    std::unique_ptr<State> clone = Utilities::Clone<State>(nullptr);
-    std::unique_ptr<State> saved = Utilities::Save<State>(nullptr);
+    MakeCopies(nullptr);
     for (State* copy : {clone.get(), saved.get()}) {
         ASSERT_NE(copy, nullptr);
         // A default State has a delay of 0, where the Setup asset above has 0.5.
